The status line reaches a screen reader only as one name. Someone who misses part of an announcement can hear the whole line again, but cannot step through it by line, word or character, spell a word, or find where a word stands on the screen. A plain-text status should be readable in these ways, with lines broken where the label wraps them and positions that match what is drawn. A status containing markup keeps only its name, as now. The role, the name and the behaviour of single-line edits must stay as they are.

TStatusAccessible overrides one thing, text() for QAccessible::Name, which returns the label's text when no accessible name is set. It inherits everything else from QAccessibleWidget with the Notification role. The class implements no QAccessibleTextInterface, so a client that asks for the text interface gets none and has only the name. A name is a single string, without offsets, lines or screen positions for its characters.

That is enough for speaking a change, which is what a11y::Announce is for, but not for going over it afterwards. A user who wants a word spelled, or the second line alone, needs offsets and boundaries. The accessible object for the status therefore has to answer the same kind of questions that TLineEditAccessible already answers for a QLineEdit.

Several of those answers in TLineEditAccessible are not specific to an edit. attributes() reports the whole text as one run, and textAtOffset() steps back by one when a word or sentence is requested at the end of the text, because Qt's version does not return there in 6.4. A second implementation of the interface would need both corrections, and a status with the freeze in it would be worse than one without a text interface. I put these parts in a common base, TTextAccessible, and both classes derive from it.

The base needs only one thing from each widget, its text, so it declares a pure virtual Content(). From that it implements text(int, int), characterCount(), attributes() and the end-of-text correction. It also takes addSelection(), the empty scrollToSubstring(), and a small OnScreen() helper that turns a widget rectangle into screen coordinates. selectionCount() is derived from selection(), which for the edit gives the same 0 or 1 as hasSelectedText(), since a selection that exists is never empty.

The edit keeps what really belongs to it: the caret, its selection, characterRect()'s column search, and the editable interface with its validator rules. For the text "12 34", asking for the word at offset 5 still moves the offset to 4 and gives "34" from 3 to 5. The calculation is the same as before and only lives in the base now.

The status is harder in one respect, because a label can wrap. Qt's default line boundary knows nothing of the label's width, so on a wrapped status it would probably return more than one visible line at once. The label does not publish where it breaks its lines either. I therefore lay the text out again with QTextLayout, using the label's font, its wordWrap(), its alignment and the width of the area in which it draws text.

That area follows the rules that QLabel documents: the contents rectangle inside the margin, then the indent on the sides to which the text is aligned. A negative indent means half the width of an "x" if there is a frame, and nothing otherwise. Alignment goes through QStyle::visualAlignment with the direction of the text, so right-to-left text is placed on the correct side. Leading between lines is added, and the block is shifted for bottom or centre alignment, so that the rectangles match the drawing.

Newlines need care. QTextLayout breaks at QChar::LineSeparator rather than at a newline character, so SetOut() replaces one with the other in its own copy of the text. The replacement is one character for one character, so every offset in the layout is also an offset in the label's text, and the string handed back to the client is always cut from Content(), with its newline intact.

Take the status "No link\nTry again", 17 characters long, in a label wide enough not to wrap. Today a client gets that whole string as the name and no text interface. Afterwards the line at offset 3 is "No link\n" from 0 to 8, the line after it is "Try again" from 8 to 17, and the word at offset 17 is "again" from 12 to 17. The name is still the whole string.

Each line includes the space or newline that ends it, so consecutive lines join up without a gap or an overlap, and a reader that goes on from the returned end offset neither skips nor repeats a character. Asking for the line before the first or after the last gives an empty string with both offsets at -1. The end of the text counts as part of the last line, in keeping with what the present comment in textAtOffset() says about lines.

Marked-up text is the case I leave out deliberately. QLabel::text() returns the source, tags included, so its offsets would count characters that nobody sees, and a plain layout of it would give wrong positions. interface_cast() therefore returns nullptr for the text interface unless the format is Qt::PlainText, or Qt::AutoText with text that Qt::mightBeRichText rejects. The check runs on each request, so a status that switches between the two kinds is treated correctly each time. Converting the markup to plain text would fix the offsets but not the geometry.

A label has no caret, so cursorPosition() answers -1 and setCursorPosition() does nothing. Selection goes to QLabel's own functions, which act only where the label's text can be selected; elsewhere the status reports no selection. offsetAtPoint() returns -1 for a point that is on no line's text, rather than guessing the nearest character.

I considered caching the layout between calls. It would have to be discarded on every change of text, font, size, margin or alignment, and the accessible object is told of none of these directly. A status line is short, so laying it out for each query is cheap enough, and the answer cannot be stale.

Tests should pin the two-line example, then a narrow word-wrapped label whose lines join up to the full text, then that the centre of characterRect() for a visible character leads offsetAtPoint() back to its offset. They should also check that a word request at the end returns, that a marked-up status has no text interface but keeps its name, and that the edit answers as before. a11y::Announce still works from the label's text and passes through none of this. How a particular screen reader combines the name with the new text when it speaks a notification still has to be checked by ear.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QValidator>
 
 #include <algorithm>
@@ -20,39 +23,243 @@
 
 namespace {
 
-// The status line as a notification, named by its text.
-class TStatusAccessible : public QAccessibleWidget {
+// A widget's text as screen readers read it. Qt's own (6.4) never returns
+// when asked for the word or sentence at the end of the text, where the caret
+// stands after typing, and freezes the window; this one answers.
+class TTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    explicit TStatusAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Notification) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const QLabel*>(widget())->text();
-        return QAccessibleWidget::text(t);
-    }
-};
-
-// A single-line edit as screen readers read and change it. Qt's own (6.4)
-// never returns when asked for the word or sentence at the end of the text,
-// where the caret stands after typing, and freezes the window; it takes text
-// set through the accessibility bus without the edit's validator; and it
-// answers an empty attribute run at every offset, from which a screen reader
-// that reads a line run by run takes the text to end before its last
-// character.
-class TLineEditAccessible : public QAccessibleWidget,
-                            public QAccessibleTextInterface,
-                            public QAccessibleEditableTextInterface {
-public:
-    explicit TLineEditAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::EditableText) {}
+    using QAccessibleWidget::text;
+
+    TTextAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The text has no attributes of its own: all of it is one run. From an
+    // empty run at every offset, a screen reader that reads a line run by run
+    // takes the text to end before its last character.
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+    QString text(int start, int end) const override { return Content().mid(start, end - start); }
+    int characterCount() const override { return int(Content().size()); }
+    int selectionCount() const override
+    {
+        int start = 0, end = 0;
+        selection(0, &start, &end);
+        return end > start ? 1 : 0;
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void scrollToSubstring(int, int) override {}
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
+    {
+        // At the end of the text the word or sentence is the one that ends
+        // there, as the line is.
+        const int count = characterCount();
+        if (offset == count && count > 0 &&
+            (boundary == QAccessible::WordBoundary || boundary == QAccessible::SentenceBoundary))
+            offset = count - 1;
+        return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+    }
+
+protected:
+    // The widget's text, which all offsets count in.
+    virtual QString Content() const = 0;
+
+    // A rectangle of the widget, on the screen.
+    QRect OnScreen(const QRect& local) const
+    {
+        return QRect(widget()->mapToGlobal(local.topLeft()), local.size());
+    }
+};
+
+// The status line as a notification, named by its text. Plain text can also
+// be read by line, word and character, in the lines the label shows.
+class TStatusAccessible : public TTextAccessible {
+public:
+    using TTextAccessible::text;
+
+    explicit TStatusAccessible(QWidget* widget) : TTextAccessible(widget, QAccessible::Notification) {}
+
+    // Offsets into marked-up text would count its markup: it has its name
+    // alone.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface && !IsPlain())
+            return nullptr;
+        return TTextAccessible::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return Content();
+        return QAccessibleWidget::text(t);
+    }
+
+    // A label has no caret, and a selection only where its text can be
+    // selected.
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    void selection(int index, int* start, int* end) const override
+    {
+        *start = *end = 0;
+        if (index == 0 && label()->hasSelectedText()) {
+            *start = label()->selectionStart();
+            *end = *start + int(label()->selectedText().size());
+        }
+    }
+    void setSelection(int, int start, int end) override { label()->setSelection(start, end - start); }
+    void removeSelection(int) override { label()->setSelection(0, 0); }
+
+    QRect characterRect(int offset) const override
+    {
+        QTextLayout layout;
+        SetOut(layout);
+        const QTextLine line = layout.lineForTextPosition(offset);
+        if (!line.isValid())
+            return QRect();
+        const qreal from = line.cursorToX(offset);
+        const qreal to = line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF box(std::min(from, to), line.y(), std::max(std::abs(to - from), qreal(1)), line.height());
+        return OnScreen(box.translated(layout.position()).toAlignedRect());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        QTextLayout layout;
+        SetOut(layout);
+        const QPointF at = QPointF(label()->mapFromGlobal(point)) - layout.position();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (line.naturalTextRect().contains(at))
+                return line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
+        }
+        return -1;
+    }
+
+    // Qt knows the line breaks in the text, but not where the label wraps it.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return LineNear(offset, -1, start, end);
+        return TTextAccessible::textBeforeOffset(offset, boundary, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return LineNear(offset, 0, start, end);
+        return TTextAccessible::textAtOffset(offset, boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return LineNear(offset, 1, start, end);
+        return TTextAccessible::textAfterOffset(offset, boundary, start, end);
+    }
+
+private:
+    QLabel* label() const { return static_cast<QLabel*>(widget()); }
+    QString Content() const override { return label()->text(); }
+
+    bool IsPlain() const
+    {
+        const Qt::TextFormat format = label()->textFormat();
+        return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(Content()));
+    }
+
+    // Where the label sets its text: inside its margin and, on the sides the
+    // text is aligned to, its indent. A label with a frame and no indent of
+    // its own takes half the width of an "x".
+    QRect TextArea(Qt::Alignment alignment) const
+    {
+        const int margin = label()->margin();
+        int indent = label()->indent();
+        if (indent < 0 && label()->frameWidth() > 0)
+            indent = label()->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        indent = std::max(indent, 0);
+        return label()->contentsRect().adjusted(margin + (alignment & Qt::AlignLeft ? indent : 0),
+                                                margin + (alignment & Qt::AlignTop ? indent : 0),
+                                                -margin - (alignment & Qt::AlignRight ? indent : 0),
+                                                -margin - (alignment & Qt::AlignBottom ? indent : 0));
+    }
+
+    // Breaks the text into the lines the label shows; the layout's position
+    // is their origin in the label.
+    void SetOut(QTextLayout& layout) const
+    {
+        QString text = Content();
+        const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment alignment = QStyle::visualAlignment(direction, label()->alignment());
+        const QRect area = TextArea(alignment);
+        // The layout breaks lines at this character only; one for one, it
+        // leaves the offsets as they are.
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(direction);
+        option.setWrapMode(label()->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        layout.setText(text);
+        layout.setFont(label()->font());
+        layout.setTextOption(option);
+
+        const qreal leading = label()->fontMetrics().leading();
+        qreal height = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            height += leading;
+            line.setLineWidth(std::max(area.width(), 0));
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+
+        qreal top = area.top();
+        if (alignment & Qt::AlignBottom)
+            top += area.height() - height;
+        else if (alignment & Qt::AlignVCenter)
+            top += (area.height() - height) / 2;
+        layout.setPosition(QPointF(area.left(), top));
+    }
+
+    // The line `step` lines after the one that holds `offset`, with the space
+    // or break that ends it: the lines together are the whole text.
+    QString LineNear(int offset, int step, int* start, int* end) const
+    {
+        *start = *end = -1;
+        QTextLayout layout;
+        SetOut(layout);
+        const QTextLine held = layout.lineForTextPosition(offset);
+        const int number = held.isValid() ? held.lineNumber() + step : -1;
+        if (number < 0 || number >= layout.lineCount())
+            return QString();
+        const QTextLine line = layout.lineAt(number);
+        *start = line.textStart();
+        *end = *start + line.textLength();
+        return text(*start, *end);
+    }
+};
+
+// A single-line edit as screen readers read and change it. Besides what
+// TTextAccessible puts right, Qt's own (6.4) takes text set through the
+// accessibility bus without the edit's validator.
+class TLineEditAccessible : public TTextAccessible, public QAccessibleEditableTextInterface {
+public:
+    using TTextAccessible::text;
+
+    explicit TLineEditAccessible(QWidget* widget) : TTextAccessible(widget, QAccessible::EditableText) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
         if (type == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
+        return TTextAccessible::interface_cast(type);
     }
 
     QString text(QAccessible::Text t) const override
@@ -76,14 +283,6 @@
     }
 
     // Text.
-    void addSelection(int start, int end) override { setSelection(0, start, end); }
-    // The edit has no attributes of its own: all of its text is one run.
-    QString attributes(int, int* start, int* end) const override
-    {
-        *start = 0;
-        *end = characterCount();
-        return QString();
-    }
     int cursorPosition() const override { return edit()->cursorPosition(); }
     QRect characterRect(int offset) const override
     {
@@ -95,10 +294,8 @@
             ++x;
         const QString text = edit()->text();
         const int width = offset < text.size() ? edit()->fontMetrics().horizontalAdvance(text.at(offset)) : 1;
-        const QRect local(x, 0, width, edit()->height());
-        return QRect(edit()->mapToGlobal(local.topLeft()), local.size());
-    }
-    int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
+        return OnScreen(QRect(x, 0, width, edit()->height()));
+    }
     int offsetAtPoint(const QPoint& point) const override
     {
         return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
@@ -111,22 +308,9 @@
             *end = edit()->selectionEnd();
         }
     }
-    QString text(int start, int end) const override { return edit()->text().mid(start, end - start); }
-    int characterCount() const override { return int(edit()->text().size()); }
     void removeSelection(int) override { edit()->deselect(); }
     void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
     void setSelection(int, int start, int end) override { edit()->setSelection(start, end - start); }
-    void scrollToSubstring(int, int) override {}
-    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
-    {
-        // At the end of the text the word or sentence is the one that ends
-        // there, as the line is.
-        const int count = characterCount();
-        if (offset == count && count > 0 &&
-            (boundary == QAccessible::WordBoundary || boundary == QAccessible::SentenceBoundary))
-            offset = count - 1;
-        return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
-    }
 
     // Editable text: the rules of text pasted into the edit, whose validator
     // may also take the ID out of what it is given.
@@ -139,6 +323,7 @@
 
 private:
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
+    QString Content() const override { return edit()->text(); }
 
     void SetIfValid(QString text)
     {
